A loaded text is meant to keep its bytes whatever happens to its file afterwards. Today the FileText tests look at an earlier text again only after its file was replaced by a rename, which leaves the old file itself untouched. Please cover files that change in place after the load: written over, appended to, cut short, emptied or removed, for small and large texts, an initially empty file and a moved text. The text must keep its content and room for padding, because `cp` over a database is an ordinary event and must not disturb a reader.

FileText promises that the text is read into memory of the program's own and is never mapped, so that a file written over by `cp` cannot pull the text from under its reader. That promise is the reason the class copies the file at all. I want the tests to fail if somebody breaks it, for instance by switching to a mapping of the file to save the copy.

The rename case does not do that. It loads `before`, renames `db.json.new` over `db.json`, loads `after`, and expects "old" and "new text". A rename gives the name to another inode, and the old inode keeps its content for as long as something holds it. A text that was mapped from the old file would therefore still parse as "old", and both checks would pass.

The case that does write in place stops one step short. It fills `db.json` with a value of `page - 9` bytes of 'w', expects `earlier` to be no longer current, and loads the file again as `rewritten`. Nothing asks `earlier` for its bytes after the file has changed under it. The same holds at the end, where the file is removed and `rewritten` is only asked whether it is current.

With a page of 4096 bytes the values are easy to follow. The rewritten value has 4087 bytes, and the eight bytes of JSON around it make a file of 4095 bytes. Under the present lines `is_current` gives false and the new load gives 4087 times 'w'. Under the new lines `earlier` must also still hold its own 4087 times 'z', taken from `values[3]`, after the write. A text that shared pages with the file would probably show 'w' there.

The main addition is a case of its own that loads a file and then changes it in place step by step. It writes other bytes of the same size, appends two spaces, cuts the file to `length / 2` bytes, cuts it to nothing and finally removes it. After each step the text has to be what was loaded. Cutting to nothing is the harshest step, because touching a mapped page that lies past the end of the file raises SIGBUS.

For the smallest length, 5, the value is "xxxxx" and the file is `{"v":"xxxxx"}`, which is 13 bytes. The second write makes it `{"v":"yyyyy"}`, the append makes it 15 bytes, and the cuts leave 2 bytes and then 0. Through all of that the text must keep its 13 bytes, must have a capacity of at least 13 plus `SIMDJSON_PADDING`, and must parse as "xxxxx".

The lengths are 5, one page, three pages and 5 MiB. ReadBuffer keeps small text in an ordinary array and large text in a mapped region of its own, so one size would exercise only one kind of memory. I do not know the exact size at which it switches, and the test does not need it: 5 bytes and 5 MiB are most likely on different sides. No check mentions the threshold, so it can move freely.

I am careful about where I expect `is_current` to be false. After the rewrite with the same size I check only the bytes, because device, inode and size all stay the same and the answer rests on the change times alone. File timestamps can be coarse, and the case that rewrites `db.json` with 'w' already covers that answer. After the append and after each cut the size differs from the loaded one, so false follows without relying on the clock, and after the removal there is no file left to match.

Every one of these places needs the same three checks: the exact bytes, the room behind them and the value that simdjson parses. I put them into `expect_text`, next to `parsed_value`, together with `json_with`, which builds the file content for a value. Checking only the parsed value would be weaker, since the two spaces appended behind the document would not change it. Comparing the view with the written content catches such differences too.

The parse stays part of the helper even though equal bytes imply an equal value. simdjson reads past the end of the text, so parsing after the file has been cut also touches the memory behind the text, which a comparison of the view does not do. Because the helper uses EXPECT checks, a failure does not stop the case, and `SCOPED_TRACE` names the value length in the new loop.

In the rename case I replace the two value checks with `expect_text`, which still makes the same comparison and adds the bytes and the capacity. Then I write `db.json` over in place with "the newest text". The file grows from 16 to 23 bytes, so `after` must no longer be current, while `before` still holds "old" and `after` still holds "new text". That puts the rename and the write in place side by side.

An empty file deserves the same question, because there is no text to copy and an implementation may well treat it separately. The present lines check the empty view and the padding and end there. The new lines expect the text to be current, fill the file with `{"v":"filled"}`, and expect the text to stay empty but no longer current. A second load must then give "filled".

Moving is the other way a text could lose its footing, since the view points into a buffer that changes owner. The present lines compare views while both files are intact. I add that each moved text is still current for its own file, and that after the move assignment `moved_small` is current for `b.json` and not for `a.json`. Then `b.json` is cut to nothing, and the 3 MiB value must still be there in full.

I considered racing a writer thread against `load`, which would test the part of the promise about changes during the read. Such a test depends on scheduling and could pass without ever hitting the window, so I leave it out. Everything here happens in a fixed order after the load has returned, and every expectation follows from what FileText declares. These changes touch test code alone, so the reader itself stays as it is.

@@ -27,6 +27,20 @@
     simdjson::ondemand::parser parser;
     simdjson::ondemand::document doc = parser.iterate(text.padded());
     return std::string(std::string_view(doc["v"].get_string()));
+}
+
+// The content of a file whose "v" is `value`.
+std::string json_with(const std::string& value) {
+    return R"({"v":")" + value + "\"}";
+}
+
+// Checks that a text is json_with(value), no more and no less: its bytes,
+// the room for the padding behind them, and the value simdjson reads.
+void expect_text(const FileText& text, const std::string& value) {
+    const std::string written = json_with(value);
+    EXPECT_EQ(text.view(), written);
+    EXPECT_GE(text.capacity(), written.size() + simdjson::SIMDJSON_PADDING);
+    EXPECT_EQ(parsed_value(text), value);
 }
 
 // Files that end anywhere in a page, right at its end included, and one
@@ -46,6 +60,45 @@
         EXPECT_EQ(text->view().size(), size);
         EXPECT_GE(text->capacity(), size + simdjson::SIMDJSON_PADDING);
         EXPECT_EQ(parsed_value(*text), value) << size;
+    }
+}
+
+// A text stands in memory of its own, not on its file: whatever is done to
+// the file in place after the load, the bytes and the padding stay. A text
+// mapped from the file could show the new bytes, or end the program with
+// SIGBUS once the file is cut.
+TEST(FileText, ATextOutlivesChangesMadeToItsFileInPlace) {
+    test::TempDir dir;
+    const fs::path file = dir / "db.json";
+    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    for (const size_t length : {size_t{5}, page, 3 * page, size_t{5} << 20}) {
+        SCOPED_TRACE("value of " + std::to_string(length) + " bytes");
+        const std::string value(length, 'x');
+        test::write_file(file, json_with(value));
+        const std::optional<FileText> text = FileText::load(file);
+        ASSERT_TRUE(text);
+        expect_text(*text, value);
+        EXPECT_TRUE(text->is_current(file));
+
+        // Other bytes of the same size.
+        test::write_file(file, json_with(std::string(length, 'y')));
+        expect_text(*text, value);
+
+        // More bytes behind the end.
+        std::ofstream(file, std::ios::binary | std::ios::app) << "  ";
+        expect_text(*text, value);
+        EXPECT_FALSE(text->is_current(file));
+
+        // Cut in the middle, then to nothing.
+        for (const size_t left : {length / 2, size_t{0}}) {
+            ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(left)), 0);
+            expect_text(*text, value);
+            EXPECT_FALSE(text->is_current(file));
+        }
+
+        fs::remove(file);
+        expect_text(*text, value);
+        EXPECT_FALSE(text->is_current(file));
     }
 }
 
@@ -68,6 +121,15 @@
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->view().empty());
     EXPECT_GE(text->capacity(), simdjson::SIMDJSON_PADDING);
+    EXPECT_TRUE(text->is_current(dir / "empty.json"));
+
+    // Filled in place, the file has to be loaded anew; the text stays empty.
+    test::write_file(dir / "empty.json", json_with("filled"));
+    EXPECT_TRUE(text->view().empty());
+    EXPECT_FALSE(text->is_current(dir / "empty.json"));
+    const std::optional<FileText> filled = FileText::load(dir / "empty.json");
+    ASSERT_TRUE(filled);
+    expect_text(*filled, "filled");
 }
 
 // Nothing to read: no file, a folder, a FIFO without a writer (which must
@@ -96,8 +158,14 @@
 
     const std::optional<FileText> after = FileText::load(dir / "db.json");
     ASSERT_TRUE(before && after);
-    EXPECT_EQ(parsed_value(*before), "old");
-    EXPECT_EQ(parsed_value(*after), "new text");
+    expect_text(*before, "old");
+    expect_text(*after, "new text");
+
+    // Writing over the new file in place changes neither text.
+    test::write_file(dir / "db.json", json_with("the newest text"));
+    expect_text(*before, "old");
+    expect_text(*after, "new text");
+    EXPECT_FALSE(after->is_current(dir / "db.json"));
 }
 
 // A text read from a file stays current while the file is unchanged, and
@@ -124,11 +192,13 @@
     // The same size, written into the same file.
     test::write_file(dir / "db.json", R"({"v":")" + std::string(page - 9, 'w') + "\"}");
     EXPECT_FALSE(earlier->is_current(dir / "db.json"));
+    expect_text(*earlier, values[3]);
     const std::optional<FileText> rewritten = FileText::load(dir / "db.json");
     ASSERT_TRUE(rewritten);
     EXPECT_EQ(parsed_value(*rewritten), std::string(page - 9, 'w'));
     fs::remove(dir / "db.json");
     EXPECT_FALSE(rewritten->is_current(dir / "db.json"));
+    expect_text(*rewritten, std::string(page - 9, 'w'));
 }
 
 TEST(FileText, AMovedTextKeepsItsBytes) {
@@ -143,8 +213,17 @@
     FileText moved_large = std::move(*large);
     EXPECT_EQ(parsed_value(moved_small), "small");
     EXPECT_EQ(moved_large.view(), large_copy);
+    EXPECT_TRUE(moved_small.is_current(dir / "a.json"));
+    EXPECT_TRUE(moved_large.is_current(dir / "b.json"));
     moved_small = std::move(moved_large);
     EXPECT_EQ(moved_small.view(), large_copy);
+
+    // The text goes with the file it was read from, and outlives its bytes.
+    EXPECT_TRUE(moved_small.is_current(dir / "b.json"));
+    EXPECT_FALSE(moved_small.is_current(dir / "a.json"));
+    ASSERT_EQ(::truncate((dir / "b.json").c_str(), 0), 0);
+    expect_text(moved_small, std::string(size_t{3} << 20, 'b'));
+    EXPECT_FALSE(moved_small.is_current(dir / "b.json"));
 }
 
 }  // namespace
